In the settings popup, the sound, music and vibration settings can only be changed by hitting the switch at the right of each row. The caption takes up about half the row and looks like part of the control, yet tapping it does nothing, which makes the rows awkward to use on a phone.

Please let a tap anywhere on the row to the left of the switch flip that setting, exactly as a tap on the switch does, and let the caption react while it is pressed. The switch itself, the row positions and the look of the popup at rest should stay as they are.

Each settings row is a bare rectangle 800 units wide and 140 high, holding a caption and a switch. The only thing on it that listens for a click is the button named "Switch", 280 units wide and centred at 230, so it covers 90 to 370 in the row's coordinates. The caption is made with `Label`, and labels from that builder do not catch the pointer. A tap on the word "Music" therefore goes through the caption and the row, and the setting does not change.

Take a tap at x = -200 in the Music row, well inside the caption's span of -380 to 40. Under the present lines it reaches neither the switch nor any other control on the row, so the toggle keeps its state. With a tap area running from the row's left edge at -400 to the switch's left edge at 90, the same tap lands on a control that presses the switch, and the toggle flips once. A tap at x = 300 falls on the switch in both cases and goes the same way as today.

The simplest idea is to make the caption a raycast target and put a `Button` on it. That leaves the hit area at 420 by 80 units, with dead strips above and below the text and another between 40 and 90, just before the switch. I could stretch the caption to cover them, but then the text rectangle would serve two purposes, and a later change to the text layout would quietly change what can be tapped. Putting the button on the row itself is also possible, but the row already carries the `ToggleButton`, and a second button lying under the real one blurs which of them owns the setting. A separate transparent child keeps the two concerns apart.

For that child I use `Box` with `kClear`. A fully transparent graphic still catches the pointer as long as it is a raycast target, and I set `raycastTarget` explicitly because the feature depends on it. The area gets a plain `Engine::Button` rather than one from `MakeButton`, since that builder makes a coloured button with its own caption and neither is wanted here.

The area should not know about the toggle. Its `onClick` calls `Press` on the switch's button, which acts under the same conditions as a pointer click, so whatever the toggle hooks to that button runs unchanged and there is still one path that flips the state. If the switch is ever made non-interactable, a tap on the area changes nothing either, although the caption would still darken. I register the call as a persistent listener because those are remapped when a hierarchy is instantiated, whereas a lambda added with `AddListener` would be dropped from the copy.

The player also needs some response to the touch, and a transparent image has none to give. I point the button's `targetGraphic` at the caption, so the default colour tint darkens the text while it is held. The normal tint is white, so at rest the caption keeps its colour. The switch face does not sink during a caption tap, because `Press` only delivers the click; the toggle's own change of state is what shows the result.

Overlap deserves some care. The area's right edge is computed from the switch's centre and width, so the two meet at 90 and the area does not cover the face. On the shared edge the pointer goes to the top-most graphic alone, so one tap cannot flip the setting twice. Vertically the area fills the row's 140 units, and rows sit 160 apart, leaving 20 units that belong to no row. I give the row size, the step and the switch geometry names, and assert at compile time that the step is larger than the height, because squeezing the rows together would now make neighbouring settings compete for a tap. The row positions still come out at -230, -390 and -550.

I add the area after the switch, as the row's last child. A depth-first search for a `Button` under the row then still finds the switch first, and since the area is transparent, drawing it on top hides nothing.

A test can build the popup, initialise one toggle and press the area's button: the state should flip once, and a second press should bring it back. It should also check that the other two toggles do not move, that a non-interactable switch ignores the area, and that the area's right edge equals the switch's left edge. A pointer test at x = -200 would cover the raycast setting, which calling `Press` directly skips.

@@ -24,17 +24,43 @@
 // Popups draw over every screen and over the popup shield.
 constexpr int kPopupOrder = 100;
 
+// A settings row and the distance from one row to the next.
+constexpr float kRowWidth = 800;
+constexpr float kRowHeight = 140;
+constexpr float kRowStep = 160;
+static_assert(kRowStep > kRowHeight, "the tap areas of neighbouring rows must not meet");
+// The switch on the row: its centre, measured from the row's, and its width.
+constexpr float kSwitchX = 230;
+constexpr float kSwitchWidth = 280;
+
+// Lets a tap on the row, anywhere left of the switch, press the switch. The area ends where the
+// switch's face begins, so it takes no tap away from the switch.
+void AddTapArea(Engine::Transform* row, Engine::Text* caption, Engine::Button* button) {
+    const float left = -kRowWidth / 2;
+    const float right = kSwitchX - kSwitchWidth / 2;
+    Engine::Image* area = Box("TapArea", row, kClear, Vec2((left + right) / 2, 0),
+                              Vec2(right - left, kRowHeight));
+    // Nothing of it is seen, but it has to catch the pointer.
+    area->raycastTarget = true;
+    auto* tap = area->gameObject()->AddComponent<Engine::Button>();
+    // The caption shows the press, as the area has no look of its own.
+    tap->targetGraphic = caption;
+    // Goes through the switch's own button, so there is one way to flip the setting. Persistent,
+    // so that a copy of the row presses the copy's switch.
+    tap->onClick.AddPersistentListener(button, &Engine::Button::Press);
+}
+
 // Builds one row with a caption on the left and a switch on the right. The ToggleButton sits on
 // the row and is given the button, its face image and the state text. `y` is measured from the top
 // of the parent, so lower rows have more negative values.
 ToggleButton* SwitchRow(const std::string& name, Engine::Transform* parent, const std::string& caption,
                         const std::string& glyph, float y) {
-    Engine::GameObject* row = Node(name, parent, Vec2(0, y), Vec2(800, 140), kTop);
+    Engine::GameObject* row = Node(name, parent, Vec2(0, y), Vec2(kRowWidth, kRowHeight), kTop);
     // The caption spans -380 to 40 and the switch 90 to 370, both within the row's 800 units.
-    Label("Caption", &row->transform(), caption, 48, Vec2(-170, 0), Vec2(420, 80))->alignment =
-        Engine::TextAnchor::MiddleLeft;
-    Engine::Button* button =
-        MakeButton("Switch", &row->transform(), "", kGreen, Vec2(230, 0), Vec2(280, 120));
+    Engine::Text* text = Label("Caption", &row->transform(), caption, 48, Vec2(-170, 0), Vec2(420, 80));
+    text->alignment = Engine::TextAnchor::MiddleLeft;
+    Engine::Button* button = MakeButton("Switch", &row->transform(), "", kGreen, Vec2(kSwitchX, 0),
+                                        Vec2(kSwitchWidth, 120));
     auto* toggle = row->AddComponent<ToggleButton>();
     toggle->button = button;
     // The toggle is given the button's own face, so that image has to stay on the same object as
@@ -44,6 +70,8 @@
         Engine::Color(1, 1, 1, 0.25f);
     // "ON" and the green face are only what the row is built with; no setting is read here.
     toggle->stateText = Label("State", &button->transform(), "ON", 44, Vec2(50, 0), Vec2(140, 80));
+    // Added last, so the switch stays the first button found under the row.
+    AddTapArea(&row->transform(), text, button);
     return toggle;
 }
 
@@ -64,10 +92,11 @@
     // Anchored to the top right corner, so the negative offsets bring it inside the box.
     popup->closeButton =
         MakeButton("BtnCloseSettings", root, "\u2716", kRed, Vec2(-70, -70), Vec2(100, 100), Vec2(1, 1));
-    // Rows are 140 high and 160 apart, which leaves 20 units between them.
+    // Rows are 140 high and 160 apart, which leaves 20 units between them where a tap flips
+    // neither setting.
     popup->sfxToggle = SwitchRow("Sound", root, "Sound", "\u266A", -230);
-    popup->musicToggle = SwitchRow("Music", root, "Music", "\u266B", -390);
-    popup->vibrateToggle = SwitchRow("Vibration", root, "Vibration", "~", -550);
+    popup->musicToggle = SwitchRow("Music", root, "Music", "\u266B", -230 - kRowStep);
+    popup->vibrateToggle = SwitchRow("Vibration", root, "Vibration", "~", -230 - 2 * kRowStep);
     popup->rateButton =
         MakeButton("BtnRate", root, "RATE US", kGold, Vec2(0, -740), Vec2(600, 120), kTop, 46);
     popup->privacyPolicyButton =
